The out-of-memory tests of the automatic-sync driver leave two situations unchecked. No test fails the allocations of a status read of a driver whose worker has panicked, so nothing shows that its failure can still be read afterwards. The cycle test runs out of memory only in the first two drive calls, before any cycle has succeeded, so nothing shows that a driver gone idle retries by itself when the cycle of a wake runs out of memory. Please cover both situations, keep the existing checks, and have the allocation sweeps share one treatment of a failed allocation.

The start sweep handles a failed allocation inline. It calls `base::begin_boundary_call()`, arms a `FailingAllocation`, runs the start, and on `std::bad_alloc` it calls `base::forgive_out_of_memory_poisoning()` and turns the exception into an error. That sequence is what an export's boundary does, and any other sweep on the calling thread needs exactly the same one. Today it exists only inside the loop of that single test.

The sequence matters because of how the driver's locks treat exceptions. A `PoisonGuard` that is unwound by an exception marks its mutex poisoned, whatever the exception is, and it is the boundary that clears the mark when the exception was a `std::bad_alloc`. A sweep that forgets the forgiving step would see a poisoned lock in the next call and blame the driver for it. I therefore do not want a second hand-written copy of this block.

The first gap is the status read. A driver whose worker panicked carries a failure message, and the status record hands that message out as a runtime buffer with a token. Building that buffer probably allocates, so the status of a failed driver is a call that can run out of memory itself. It is also the call an application makes to find out what went wrong, so one failed read must not hide the failure from the next one.

The second gap is in the cycle test. Its script throws `std::bad_alloc` in drive call 0 and answers with the runtime's out-of-memory error in drive call 1. After that the test awaits call 3, wakes the driver, awaits call 4, and reads a running driver with an empty failure message. Both failures therefore come before the driver has had any successful cycle.

An idle driver is the more delicate case. Once a cycle has ended without a delay, the worker waits for a wake. If the cycle of that wake runs out of memory and the driver kept the old "no delay" answer, the work behind the wake would sit there until somebody woke the driver again. The comment above the test says that the delay after each such cycle is the retry delay, and I want that pinned in this position too.

For the shared part I add a function template, `call_with_failing_allocation`, which takes `nth`, a `fired` flag and the call to run. It returns whatever `base::Result` the call returns, so it serves both a start, which gives a handle, and a status read, which gives nothing. On the caught `std::bad_alloc` it sets `fired` to true and returns the same `InternalFailure` "out of memory" error that the start sweep builds now.

The alternative is to sweep the `*_call` forms, which write an `ErrorV1` and return a code. That would test a different layer, and those forms have no panic guard, so I would still have to catch the exception. The start sweep already uses the `Result` form, and staying with it keeps both sweeps readable in the same way.

The start sweep itself does not change in what it demands. With `nth` at 1, the present lines arm the first allocation and either catch the exception or take the returned error, and `fired` ends up true. The new lines give the same values through the template. With an `nth` beyond the last allocation, the start succeeds, `fired` is false, and the started driver is stopped and released as before.

The new status test first needs a driver that has really failed. It scripts a drive call at once and lets that call throw, then reads the status until the state is no longer `QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1`. I use `read_driver_status` for this wait because it gives back the message buffer of every read. A test that polled with the raw record would leave one buffer behind each time it saw the failure.

The sweep then fails the allocations of the status call one after the other. A read that reports success must show the failed state, and its message buffer is released if it has a token. After each faulted read, an ordinary read must still give `QUORVEL_AUTO_SYNC_DRIVER_FAILED_V1` and the error code seen before the sweep. The loop ends with the first read that never reaches its failing allocation, and that read has to succeed, so the test cannot pass on failures alone.

I deliberately do not demand that a faulted read fails. The call may return an error, let `std::bad_alloc` through, or cope with the failed allocation, and each of these is acceptable as long as the driver's state survives. An upper bound of 1000 turns a call that never stops allocating into a clear test failure, which matches the limit the start sweep uses.

For the idle case I extend the cycle test instead of writing another one, because the observer, the buffers and the script are already in place. The script also throws in drive call 4, counted from 0. After the fourth call has finished, the test wakes the driver once more and waits for six finished calls. Call 4 is the cycle of that wake, and no further wake is given, so call 5 can only come from the driver's own retry.

The concrete values show the difference. Today the observer records the steps 2 and 3, and the runtime has seen 4 calls. With the longer run the observer records 2, 3 and 5, since the failed call 4 has no status to hand over, and the runtime has seen 6 calls. The checks that the driver is running with an empty failure message now come after three failed cycles instead of two, and the check that no buffer is outstanding covers the longer run as well.

The second wake may arrive while the worker is still busy with the result of the call before it. That is the same situation as the existing wake after the third call, so the test relies on nothing new there. The extra retry makes the test longer by one retry delay, which the watchdog and the patience of `await_finished` should easily allow. What remains is the comment at the top, which has to name the status read, and the comment above the cycle test, which has to describe the idle driver.

@@ -1,7 +1,8 @@
 // The automatic-sync driver when memory runs out: a start that fails for want of
-// memory leaves no driver registered for its session, a cycle that runs out of
-// memory costs that cycle only, and a worker that runs out of memory while it ends
-// (after a panic) still ends its driver as failed instead of ending the process.
+// memory leaves no driver registered for its session, a status read that runs out of
+// memory leaves the driver's failure readable, a cycle that runs out of memory costs
+// that cycle only, and a worker that runs out of memory while it ends (after a panic)
+// still ends its driver as failed instead of ending the process.
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,6 +19,25 @@
 constexpr std::uint64_t kFaultSession = 0x5E55'0000'00F1ull;
 constexpr std::uint64_t kWorkerFaultSession = 0x5E55'0000'00F2ull;
 constexpr std::uint64_t kRetrySession = 0x5E55'0000'00F3ull;
+constexpr std::uint64_t kStatusFaultSession = 0x5E55'0000'00F4ull;
+
+// Runs `call` with its nth allocation failing, as an export's boundary does: a
+// std::bad_alloc becomes an error and its poisoning is forgiven. `fired` tells
+// whether the call reached that allocation.
+template <class Call>
+auto call_with_failing_allocation(std::uint64_t nth, bool& fired, const Call& call) -> decltype(call()) {
+  base::begin_boundary_call();
+  try {
+    quorvel::testing::FailingAllocation fault(nth);
+    auto result = call();
+    fired = fault.fired();
+    return result;
+  } catch (const std::bad_alloc&) {
+    base::forgive_out_of_memory_poisoning();
+    fired = true;
+    return base::fail(ErrorKind::InternalFailure, "out of memory");
+  }
+}
 
 // Stops and releases `driver`: empty when both succeed (a stop may report the
 // worker's panic).
@@ -38,19 +58,10 @@
   auto runtime = std::make_shared<ScriptedRuntime>();
   for (std::uint64_t nth = 1; nth < 1000; ++nth) {
     SCOPED_TRACE(nth);
-    base::Result<std::uint64_t> started = 0;
     bool fired = false;
-    // As an export's boundary does: a failed allocation's poisoning is forgiven.
-    base::begin_boundary_call();
-    try {
-      quorvel::testing::FailingAllocation fault(nth);
-      started = auto_sync_driver_start(kFaultSession, {}, runtime, AutoSyncDriverOwner::kApplication);
-      fired = fault.fired();
-    } catch (const std::bad_alloc&) {
-      base::forgive_out_of_memory_poisoning();
-      started = base::fail(ErrorKind::InternalFailure, "out of memory");
-      fired = true;
-    }
+    const auto started = call_with_failing_allocation(nth, fired, [&] {
+      return auto_sync_driver_start(kFaultSession, {}, runtime, AutoSyncDriverOwner::kApplication);
+    });
     if (started) {
       EXPECT_EQ(stop_and_release_after_fault(*started), "");
     }
@@ -60,6 +71,49 @@
     if (!fired) return;
   }
   FAIL() << "the start never stopped allocating";
+}
+
+// A driver whose worker panicked, read with each allocation of the status call
+// failing once in turn: that read may fail, but the next one still tells the
+// driver's failed state and its error code.
+TEST(AutoSyncDriverFaultTest, AStatusReadThatRunsOutOfMemoryLeavesTheFailureReadable) {
+  if (!quorvel::testing::allocation_faults_available()) GTEST_SKIP() << "needs the failing test allocator";
+  const Watchdog watchdog;
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  runtime->start_status = scripted_status(3, true, 0, 0);  // a drive call at once
+  runtime->script = [](std::size_t) {
+    DriveAnswer answer;
+    answer.throw_instead = true;
+    return answer;
+  };
+  auto started = auto_sync_driver_start(kStatusFaultSession, {}, runtime);
+  ASSERT_THAT(started, IsOk());
+  DriverStatus failed = read_driver_status(*started);
+  while (failed.state == QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1) {
+    std::this_thread::yield();
+    failed = read_driver_status(*started);
+  }
+  ASSERT_EQ(failed.state, QUORVEL_AUTO_SYNC_DRIVER_FAILED_V1);
+  bool fired = true;
+  for (std::uint64_t nth = 1; fired; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_LT(nth, 1000u) << "the status call never stopped allocating";
+    QuorvelAutoSyncDriverStatusV1 status{};
+    const auto read = call_with_failing_allocation(
+        nth, fired, [&] { return auto_sync_driver_status(*started, &status, sizeof(status)); });
+    EXPECT_TRUE(fired || read.has_value());
+    if (read) {
+      EXPECT_EQ(status.state, QUORVEL_AUTO_SYNC_DRIVER_FAILED_V1);
+      if (status.failure_message.token != 0) {
+        ErrorV1 error;
+        EXPECT_EQ(quorvel_runtime_buffer_release_v1(status.failure_message.token, &error), 0u);
+      }
+    }
+    const DriverStatus after = read_driver_status(*started);
+    EXPECT_EQ(after.state, QUORVEL_AUTO_SYNC_DRIVER_FAILED_V1);
+    EXPECT_EQ(after.error_code, failed.error_code);
+  }
+  EXPECT_EQ(stop_and_release_after_fault(*started), "");
 }
 
 // A worker whose drive call panics, with each allocation of the worker failing
@@ -109,13 +163,15 @@
 // with the runtime's out-of-memory error: each costs that cycle only. The driver
 // keeps running, the next drive calls come (the delay after each is the retry
 // delay), the status of the third reaches the observer and every buffer is given back.
+// The same holds once the driver is idle: the cycle of a wake throws std::bad_alloc,
+// and the drive call after it comes without another wake.
 TEST(AutoSyncDriverFaultTest, ACycleThatRunsOutOfMemoryCostsThatCycleOnly) {
   const Watchdog watchdog;
   auto runtime = std::make_shared<ScriptedRuntime>();
   runtime->start_status = scripted_status(3, true, 0, 0);  // a drive call at once
   runtime->script = [](std::size_t n) {
     DriveAnswer answer;
-    if (n == 0) {
+    if (n == 0 || n == 4) {  // 4: the cycle of the second wake
       answer.throw_out_of_memory = true;
     } else if (n == 1) {
       answer.code = 1;
@@ -145,6 +201,10 @@
   // A wake is only taken by a worker that still runs.
   ASSERT_THAT(auto_sync_driver_wake(*started), IsOk());
   runtime->await_finished(4);
+  // This wake brings the cycle that runs out of memory; only the driver's own retry
+  // brings the one after it.
+  ASSERT_THAT(auto_sync_driver_wake(*started), IsOk());
+  runtime->await_finished(6);
   const DriverStatus status = read_driver_status(*started);
   EXPECT_EQ(status.state, QUORVEL_AUTO_SYNC_DRIVER_RUNNING_V1);
   EXPECT_EQ(status.failure_message, "");
@@ -152,10 +212,10 @@
   ASSERT_THAT(auto_sync_driver_release(*started), IsOk());
   {
     std::lock_guard<std::mutex> guard(seen.mutex);
-    EXPECT_EQ(seen.steps, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(seen.steps, (std::vector<std::uint64_t>{2, 3, 5}));
   }
   EXPECT_TRUE(runtime->outstanding().empty());
-  EXPECT_EQ(runtime->calls().size(), 4u);
+  EXPECT_EQ(runtime->calls().size(), 6u);
 }
 
 }  // namespace
